The bounded linear algebra stays responsive by taking shorter roads: a search for certain digits can start from an estimate, and elimination gives up once its time budget is spent. The tests say too little about those roads, so a speed-up there could change an answer or quietly cost more work. Please cover the digit search started from an estimate, including how much rounding work it does. Also cover exact matrices inverted with no budget, products summed in floats, and the row and block bounds with no budget. Existing checks must stay as they are, and the kernel must not change.

The performance of this part of the kernel rests on not doing the full exact work when it would take too long. `kernel/MatrixBounds.h` gives `InvertBounded`, `KeptRowsOf` and `BlockBound` a `budgetNs` parameter, and `CertainDigitsBetween` takes a starting estimate called `from`. This is a test file, so I have no hot path to speed up here. What I can do is pin the contract that lets someone tune those paths safely: the shorter road gives the same or a sound answer, and the estimate does not cost extra work.

Today the digit loop calls only `CertainDigits` and compares its text. It says nothing about `CertainDigitsBetween`, where the estimate comes in. If the search were changed to stop at a wrong digit count when it starts close to the answer, this loop would still pass. It would also pass if the estimate stopped saving anything, because nothing in the loop counts work.

For the cost I want a number that does not depend on the machine. Wall-clock limits in a unit test are fragile, and a limit loose enough to be stable would miss a search that does twice the roundings. `CertainDigitsBetween` takes its formatter as a function pointer, so a small formatter that forwards to `GeneralFormat` and increments a counter shows how many roundings a search makes. The counter is a plain global, because a capturing lambda does not convert to a function pointer.

Take a centre of 1/3, a radius of 1E-10 and 15 requested digits. The ends are about 0,33333333323 and 0,33333333343. They agree at nine digits and differ at ten, so the text is "0,333333333" with `digits` equal to 9. The present loop compares that text and stops there. The new lines search the same interval twice, once from 15 and once from 9. Both searches must give that text, the one from 15 must also report 9 digits, and the one from 9 may not make more calls than the one from 15.

I compare with "no more" instead of "fewer" on purpose. When every requested digit is certain, the two starting points are the same number and the counts are equal. An exact expected count would also tie the test to how the search is written today, which is probably the part a later speed-up changes. I skip the second search when `t.digits` is 0, since there is no found digit count to start from. I also do not test an estimate below the answer, because the header's wording leaves open how far the search climbs from there.

For inversion, the lines around `e` check that (1, 2; 2, 4) with zero radii is exact, singular and of rank 1 under the default budget. With a budget of 0 the elimination should not be able to take a step, so the result has to come from the verified float inverse. I assert only that the singular matrix is not called regular. The header most likely means `Open` here, but soundness is the property that matters, and a cheaper way to prove singularity should not break the test.

The regular counterpart is (2, 1; 1, 1), whose determinant is 1 and whose inverse is (1, −1; −1, 2). With a budget of 0 it must come out with `exact` false and `regularity` equal to `Regular`. Each entry must lie within its `inverseRadius` of the true integer, and each radius must stay below 1E-18. That last bound matters, because an enormous radius would satisfy the containment check while making the result useless. I use `ASSERT_EQ` on the regularity, since the inverse should only be read once it has been proven.

`FloatProductBounded` replaces the exact product when that is past its budget, so the natural reference is `Product` on the same rationals. I give the cell 1/3 a radius of 1E-19 and check two exact products against the float centre: the one of the stated cells and the one with that cell moved by its whole radius. Since that cell is multiplied by 3, the first product entry moves by 3E-19, which is still under the 1E-18 limit. The second row of the left factor has no radii, so its entry should carry only the rounding of 50-digit floats. A limit of 1E-30 leaves that plenty of room.

`KeptRowsOf` and `BlockBound` are documented to return nothing past the budget. On the rows (π, 0), (1, 2) and (2, 4), the default budget should keep two rows with an exact rank of 1, and the block of the first two rows should be regular. I check those positive answers first, so that the empty results with a budget of 0 cannot come from an input that never works. I check the number of kept rows but not which of the two dependent rows is chosen, since the header only promises a largest independent set.

The opening comment should also mention these roads, because it describes what the tests cover. The new checks follow from what the headers promise and from small rational arithmetic. The point still to confirm on a run is that a budget of 0 stops every one of these eliminations before the first step, which the documented rule about not taking a step past the budget implies.

@@ -1,6 +1,7 @@
 // The interval evaluation of terms (kernel/TermEnclosure.h) against their
 // true values to 50 digits, and what kernel/MatrixBounds.h proves of
-// matrices known within radii, on small cases whose answers are known.
+// matrices known within radii, on small cases whose answers are known, also
+// by the shorter roads that a spent budget or an estimate takes.
 #include <gtest/gtest.h>
 
 #include <boost/math/constants/constants.hpp>
@@ -140,6 +141,14 @@
   return a;
 }
 
+// GeneralFormat with its calls counted: what a search for the certain digits
+// costs, the same on every machine.
+int formatCalls = 0;
+std::u16string countedFormat(int digits, const Rational& r) {
+  ++formatCalls;
+  return GeneralFormat(digits, r);
+}
+
 // Digits within a radius: the longest rounding both ends share.
 TEST(MatrixBoundsTest, CertainDigits) {
   const struct {
@@ -161,6 +170,18 @@
   for (const auto& c : cases) {
     const CertainText t = CertainDigits(c.centre, c.radius, c.digits, GeneralFormat);
     EXPECT_EQ(str(t.text), str(c.text)) << c.centre.str() << " ± " << static_cast<double>(c.radius);
+    // Searched from an estimate: the same text, and from the right number of
+    // digits with no more roundings than from the most digits.
+    const Rational lo = c.centre - ExactOf(c.radius), hi = c.centre + ExactOf(c.radius);
+    formatCalls = 0;
+    const CertainText fromMost = CertainDigitsBetween(lo, hi, c.digits, c.digits, countedFormat);
+    const int mostCalls = formatCalls;
+    EXPECT_EQ(str(fromMost.text), str(c.text)) << c.centre.str();
+    EXPECT_EQ(fromMost.digits, t.digits) << c.centre.str();
+    if (t.digits == 0) continue;
+    formatCalls = 0;
+    EXPECT_EQ(str(CertainDigitsBetween(lo, hi, c.digits, t.digits, countedFormat).text), str(c.text));
+    EXPECT_LE(formatCalls, mostCalls) << c.centre.str();
   }
   // In a result: an entry around 0 is 0 at the precision of its largest
   // entry, and nothing can be shown where it is larger than that.
@@ -280,11 +301,61 @@
   EXPECT_TRUE(e.exact);
   EXPECT_EQ(e.regularity, Regularity::Singular);
   EXPECT_EQ(e.rank, 1);
+  // Exact cells without a budget: a singular matrix is not taken for
+  // regular, and a regular one is still proven, by the verified floats.
+  EXPECT_NE(InvertBounded(matrixOf({{1, 2}, {2, 4}}), Matrix{}, 0.0).regularity, Regularity::Regular);
+  const BoundedInverse f = InvertBounded(matrixOf({{2, 1}, {1, 1}}), Matrix{}, 0.0);
+  EXPECT_FALSE(f.exact);
+  ASSERT_EQ(f.regularity, Regularity::Regular);
+  const RationalMatrix inverse = matrixOf({{1, -1}, {-1, 2}});
+  for (int i = 1; i <= 2; ++i)
+    for (int j = 1; j <= 2; ++j) {
+      const Rational off = abs(Rational(f.inverse(i, j) - inverse(i, j)));
+      EXPECT_LE(off, ExactOf(f.inverseRadius[i][j])) << i << ", " << j;
+      EXPECT_LT(f.inverseRadius[i][j], 1e-18L) << i << ", " << j;
+    }
   // A radius that reaches a singular matrix: open (0,6 would not: every
   // diag(d, 1) with d in 0,4 … 1,6 is regular, and so proven).
   Matrix wide{};
   wide[1][1] = 1.2L;
   EXPECT_EQ(InvertBounded(matrixOf({{1, 0}, {0, 1}}), wide).regularity, Regularity::Open);
+}
+
+// A product summed in floats holds the exact one, of the cells as they are
+// and of a cell moved by its whole radius.
+TEST(MatrixBoundsTest, FloatProductHoldsTheExactOne) {
+  RationalMatrix a = matrixOf({{0, 2}, {-1, 0.5L}});
+  a.set(1, 1, Rational(1, 3));
+  const RationalMatrix b = matrixOf({{3, 0.1L}, {-2, 1}});
+  Matrix ra{}, rc{};
+  ra[1][1] = 1e-19L;
+  RationalMatrix moved = a, c(2, 2);
+  moved.set(1, 1, Rational(Rational(1, 3) + ExactOf(ra[1][1])));
+  FloatProductBounded(a, ra, b, Matrix{}, c, rc);
+  for (const RationalMatrix& p : {Product(a, b), Product(moved, b)})
+    for (int i = 1; i <= 2; ++i)
+      for (int j = 1; j <= 2; ++j) {
+        const Rational off = abs(Rational(c(i, j) - p(i, j)));
+        EXPECT_LE(off, ExactOf(rc[i][j])) << i << ", " << j;
+      }
+  EXPECT_LT(rc[1][1], 1e-18L);
+  EXPECT_LT(rc[2][2], 1e-30L);  // no radius but the floats' rounding
+}
+
+// Kept rows and a block's bound: found within the budget, nothing without.
+TEST(MatrixBoundsTest, RowsAndBlocksWithoutABudgetGiveNothing) {
+  const RationalMatrix a = matrixOf({{boost::math::constants::pi<Extended>(), 0}, {1, 2}, {2, 4}});
+  Matrix tiny{}, R{};
+  tiny[1][1] = 4e-19L;  // π's cell
+  const auto kept = KeptRowsOf(a, tiny, 3, 2, 2);
+  ASSERT_TRUE(kept.has_value());
+  EXPECT_EQ(kept->rows.size(), 2u);
+  EXPECT_EQ(kept->exactRank, 1);
+  EXPECT_FALSE(KeptRowsOf(a, tiny, 3, 2, 2, 0.0).has_value());
+  const auto bound = BlockBound(a, tiny, {1, 2}, {1, 2}, R);
+  ASSERT_TRUE(bound.has_value());
+  EXPECT_TRUE(bound->regular());
+  EXPECT_FALSE(BlockBound(a, tiny, {1, 2}, {1, 2}, R, 0.0).has_value());
 }
 
 // Intervals: exact results stay points, others hold the exact value.
